The scheduler's `schedule` and `scheduleUpdate` take a `keepAlive` object that should be retained around every call, so that a callback can drop the last other reference to it and still finish. No scheduler test passes that argument, so a scheduler that ignored it, or never gave the reference back, would go unnoticed. Please cover it for one-shot timers, repeating timers, a step that covers several intervals, a target that removes itself, and per-frame updates, including those with system priority. The tests should also show that a waiting or paused timer holds no reference.

The scheduler promises something about object lifetime that its tests do not touch. `schedule` and `scheduleUpdate` both end in a `Ref* keepAlive = nullptr` parameter, and `Scheduler.h` says that this object is retained around every call. The typical use is a node that removes itself from its parent in its own callback. The header comment of the tests says that the targets are plain ints whose values are never read, and an int has no reference count that could go wrong.

The gap matters because of how such a fault would show. If the scheduler stopped retaining the object, a callback that drops the last reference would carry on with a deleted object. That is undefined behaviour, and it often looks fine until the memory is reused. If the scheduler retained the object and forgot to release it, the object would simply leak. Neither fault changes which frames a callback runs in, so comparing frame numbers cannot find it.

I therefore need an object whose destruction can be observed. The tests already have the `Log` alias, a vector of strings whose order can be compared. A small `Ref` subclass that pushes "gone" from its destructor fits that directly. The callback logs a word before and after it drops the reference, and the position of "gone" then tells whether the deletion came during the call or after it.

I considered `liveRefCount()`, which `Ref.h` offers for leak checks. It would show that the object is deleted in the end, but a single number read after the frame cannot show whether the deletion waited for the callback to return. A boolean set by the destructor has the same limit unless the callback reads it at the right moment. The log answers both questions in one comparison, and its failure message is readable.

Ownership needs some care. A `Ref` starts with a count of one, and `RefPtr` takes a reference of its own, so a fresh object wrapped in a `RefPtr` stands at two. `makeLoggedRef` releases the reference that came with `new`, which leaves the returned pointer as the only owner. With a `RefPtr` as owner, the object is also freed if an expectation fails before the callback has dropped it.

Declaration order matters as well. The destructor writes to the log, so the log must still exist when the owner goes out of scope. Each test declares the log first and the owner second, and since locals are destroyed in reverse order, that is enough. I state this next to the helper, because someone who adds a case later could easily swap the two.

The simplest case is a one-shot timer with a delay of 0.5 s, stepped at 0.1 s a frame. After four frames 0.4 s have accumulated and the log must be empty. The fifth frame reaches the delay, and the callback logs "begin", resets the owner and logs "end". The expected log is "begin", "end", "gone". A scheduler that ignored `keepAlive` would give "begin", "gone", "end". One that never released the object would give "begin", "end" and leave out "gone". Today neither scheduler would fail a test.

A large step deserves its own case, because one update then makes several calls of the same timer. A step of 0.35 s covers three intervals of 0.1 s. If the second call unschedules the timer and drops the object, the third call must not happen, since retaining the object for it would touch deleted memory. The expected log is "call", "call", "end", "gone". This relies on the header's statement that a timer removed during a tick is not called again, not even later in the same tick.

The other half of the contract is that the scheduler holds nothing outside a call. If it kept a reference for as long as a timer is scheduled, a node with a running timer could never be deleted by its parent. I check that the count is 1 right after scheduling, again after a 0.05 s step that leaves the timer waiting, and again after a further 0.3 s step. That last step brings the accumulated time to 0.35 s and makes three calls. The count must also stay at 1 while the target is paused.

Inside the callback I only require a count of at least 2. The documentation promises that the object is retained around the call, and it does not promise that exactly one reference is taken. An exact number there would tie the test to an implementation detail. Outside the calls the exact value 1 is right, because there the test itself holds the only reference that should exist.

The case closest to real use has the object as target and `keepAlive` at once. It has two timers, and the first one calls `unscheduleAllForTarget`, drops the owner and then logs "end". The second timer would come later in the same tick, but it must stay silent. The expected log over three frames is "first", "end", "gone". Because the target is a `Ref` here, the header comment about plain ints needs an exception.

Per-frame updates take `keepAlive` through a separate function, so testing keyed timers says nothing about them. Updates with `PRIORITY_SYSTEM` run last, after the keyed timers, and are probably stepped in a separate pass. I run the same case for priority 0 and for `PRIORITY_SYSTEM`. The first call returns early and the count must be back at 1 after that frame. The second call unschedules the update and drops the object, which gives "update", "update", "end", "gone".

In each case where the callback drops the object, the timer or update is either a one-shot on its final call or unscheduled first. I do not test dropping the object while its timer stays scheduled. The scheduler would then be asked to retain a deleted object at the next call, and nothing in its documentation allows that. I also leave open what happens to `keepAlive` when a key is scheduled again, because the header does not list it among the things that are replaced.

None of this needs a change to the scheduler, since the expectations follow from what `Scheduler.h` states. The tests now derive from `Ref` directly, so they include `engine/base/Ref.h` themselves instead of relying on `RefPtr.h` to bring it in. The header comment also gains a warning that no frame may be stepped once a `keepAlive` object is gone while its timer is still scheduled, which is the same kind of rule that it already gives for the local vectors.

@@ -3,8 +3,10 @@
  * callbacks report. The fixture owns the scheduler and a frame counter that goes up just before
  * each update, so a record tells which update ran the callback. Timers are keyed by target address
  * and string, per-frame updates by target alone; the targets are plain ints whose values are never
- * read. Callbacks write into vectors local to the test, so no frame may be stepped after those are
- * gone.
+ * read, except where a test passes a LoggedRef as both target and keepAlive. A LoggedRef logs its
+ * own destruction, so the log shows whether it outlived the callback that dropped it. Callbacks
+ * write into vectors local to the test, so no frame may be stepped after those are gone; the same
+ * holds for a keepAlive object whose timer is still scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +24,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 using Log = std::vector<std::string>;
+
+// An object to pass as keepAlive. Its destructor logs "gone", and the place of that entry tells
+// whether the object was deleted during a callback or after it.
+class LoggedRef : public Ref {
+ public:
+  explicit LoggedRef(Log* log) : log_(log) {}
+  ~LoggedRef() override { log_->push_back("gone"); }
+
+ private:
+  Log* log_;
+};
+
+// The returned pointer holds the only reference. Declare it after the log, which the destructor
+// still writes to.
+RefPtr<LoggedRef> makeLoggedRef(Log* log) {
+  RefPtr<LoggedRef> ref(new LoggedRef(log));
+  ref->release();
+  return ref;
+}
 
 class SchedulerTest : public testing::Test {
  protected:
@@ -102,6 +124,25 @@
   EXPECT_FALSE(scheduler_->isScheduled("FINISHED_SCHEDULER", &a_));
   frames(300);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The callback drops the last reference held outside the scheduler. "gone" after "end" shows that
+// the object lived until the callback had returned, and was not leaked after that.
+TEST_F(SchedulerTest, OneShotTimerKeepsItsObjectUntilTheCallbackReturns) {
+  Log log;
+  RefPtr<LoggedRef> owner = makeLoggedRef(&log);
+  scheduler_->schedule(
+      [&](float) {
+        log.push_back("begin");
+        owner.reset();
+        log.push_back("end");
+      },
+      &a_, 0.f, 0, 0.5f, false, "once", owner.get());
+  frames(4, 0.1f);
+  EXPECT_TRUE(log.empty());
+  frames(1, 0.1f);
+  EXPECT_EQ(log, (Log{"begin", "end", "gone"}));
+  EXPECT_FALSE(scheduler_->isScheduled("once", &a_));
 }
 
 // A repeat of 2 means three calls. At 0.1 s a frame, the 1 s delay ends on frame 10 and the 0.5 s
@@ -144,6 +185,57 @@
   EXPECT_EQ(calls.size(), 3u);
   frames(1, 0.05f);
   EXPECT_EQ(calls.size(), 4u);
+}
+
+// 0.35 covers three intervals of 0.1, but the second call removes the timer and drops the object,
+// so a third call would retain something already deleted.
+TEST_F(SchedulerTest, LargeStepStopsAtTheCallThatDropsTheObject) {
+  Log log;
+  RefPtr<LoggedRef> owner = makeLoggedRef(&log);
+  int calls = 0;
+  scheduler_->schedule(
+      [&](float) {
+        log.push_back("call");
+        if (++calls < 2) return;
+        scheduler_->unschedule("t", &a_);
+        owner.reset();
+        log.push_back("end");
+      },
+      &a_, 0.1f, Scheduler::REPEAT_FOREVER, 0.f, false, "t", owner.get());
+  frames(1, 0.35f);
+  EXPECT_EQ(log, (Log{"call", "call", "end", "gone"}));
+  EXPECT_FALSE(scheduler_->isScheduled("t", &a_));
+}
+
+// A timer that is waiting or paused must not keep its object from being deleted, so outside the
+// calls the test's own reference is the only one.
+TEST_F(SchedulerTest, ObjectIsRetainedDuringCallsAndNotBetweenThem) {
+  Log log;
+  RefPtr<LoggedRef> owner = makeLoggedRef(&log);
+  int calls = 0;
+  scheduler_->schedule(
+      [&](float) {
+        ++calls;
+        EXPECT_GE(owner->getReferenceCount(), 2u);
+      },
+      &a_, 0.1f, Scheduler::REPEAT_FOREVER, 0.f, false, "t", owner.get());
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  frames(1, 0.05f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  frames(1, 0.3f);  // 0.35 accumulated: three calls in one step
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  scheduler_->pauseTarget(&a_);
+  frames(5, 0.1f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+
+  scheduler_->unscheduleAllForTarget(&a_);
+  owner.reset();
+  EXPECT_EQ(log, (Log{"gone"}));
+  frames(2, 0.1f);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulerTest, PausedTargetNeitherFiresNorAccumulates) {
@@ -223,6 +315,25 @@
   EXPECT_FALSE(scheduler_->isScheduled("c2", &c_));
 }
 
+// What a node does when it removes itself from its parent: the object is target and keepAlive at
+// once. Its second timer comes later in the same tick and must not run.
+TEST_F(SchedulerTest, TargetThatRemovesAndDropsItselfLivesUntilItsCallbackReturns) {
+  Log log;
+  RefPtr<LoggedRef> owner = makeLoggedRef(&log);
+  scheduler_->schedule(
+      [&](float) {
+        log.push_back("first");
+        scheduler_->unscheduleAllForTarget(owner.get());
+        owner.reset();
+        log.push_back("end");
+      },
+      owner.get(), 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "first", owner.get());
+  scheduler_->schedule([&](float) { log.push_back("second"); }, owner.get(), 0.f,
+                       Scheduler::REPEAT_FOREVER, 0.f, false, "second", owner.get());
+  frames(3);
+  EXPECT_EQ(log, (Log{"first", "end", "gone"}));
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringATickFirstRunsInTheNext) {
   std::vector<int> added;
   scheduler_->schedule(
@@ -299,6 +410,31 @@
       &a_, 0, false);
   frames(3);
   EXPECT_EQ(log, (Log{"once", "added", "added"}));
+}
+
+// System updates run after the timers, apart from the other updates, so both kinds are tried.
+TEST_F(SchedulerTest, UpdateKeepsItsObjectUntilTheCallbackReturns) {
+  for (int priority : {0, Scheduler::PRIORITY_SYSTEM}) {
+    SCOPED_TRACE(priority);
+    Log log;
+    RefPtr<LoggedRef> owner = makeLoggedRef(&log);
+    int calls = 0;
+    scheduler_->scheduleUpdate(
+        [&](float) {
+          log.push_back("update");
+          if (++calls < 2) return;
+          scheduler_->unscheduleUpdate(owner.get());
+          owner.reset();
+          log.push_back("end");
+        },
+        owner.get(), priority, false, owner.get());
+    frames(1);
+    // The first call has given its reference back.
+    ASSERT_EQ(log, (Log{"update"}));
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    frames(3);
+    EXPECT_EQ(log, (Log{"update", "update", "end", "gone"}));
+  }
 }
 
 TEST_F(SchedulerTest, UnscheduleAllEmptiesEveryTarget) {
